The contract list, the balance list and the receipt-kind list are each tied to their picker kind by hand. The code converts the dialog to its concrete list type again at every use, and each registration names its list and that list's global pointer separately. A picker that converts to the wrong list, or reports another list's pointer as its own, compiles today and fails only in use. Such mix-ups should be refused when the program is built, and registering a list should take one short statement. What the three pickers show, return and report as open must stay as it is.

UkeoiPicker and BalancePicker both derive directly from PickerDialogAdapter. Each passes a new dialog to its constructor, then gets it back through dialog(), which returns a PickerDialog&. The inputs they need, such as KOJI_ID, CUST_ID and setReference(), belong to the concrete lists, so every access repeats a static_cast. There are four of these casts: three to TF_ukeoi_list and one to TF_minyukin_list. None of them is checked against the type that the constructor created.

The registrations have the same weakness. Each registry.add() call takes one lambda that creates the picker and another that tests a global pointer, and nothing connects the two. Suppose the MinyukinList entry tested F_ukeoi_list by mistake. That compiles under the present lines. With a balance list open and no contract list, the registry would then report that no MinyukinList picker exists, and with only a contract list open it would report that one does. The three entries are correct today, but only because somebody read them carefully.

I want the list type stated once per picker and everything else derived from it. A small class template, ListPicker, creates the list in its constructor and returns it by its own type from list(). One static_cast remains, next to the constructor that makes it valid. I considered dynamic_cast at each use, but it would only move the failure to run time and keep the repetition. Storing a second, typed pointer beside the one the adapter already owns would also work, but it adds state that has to agree with dialog().

For the registration I use a function template that takes the picker class and the global pointer as template arguments. The pointer parameter is a reference to P::ListType*, so BalancePicker accepts F_minyukin_list, while F_ukeoi_list has a different type and is rejected by the compiler. Passing the pointer as an ordinary reference parameter would give the same type check, but the stored lambda would then have to capture that reference. As a template argument it needs no capture, and the lambda reads the global each time it is called, as the present lambdas do. The PickerKind value stays an ordinary argument, so a wrong kind is still not caught; the kind is an enum value with no tie to a dialog type.

The receipt-kind list has no picker class of its own and uses the plain adapter. ListPicker<TF_nyukin_kubun_list> can take that place directly, because it overrides nothing, so its search, display and chosenId() remain those of PickerDialogAdapter. UkeoiPicker still overrides chosenId() to return SEL_K_ID, and it still calls PickerDialogAdapter::setScope() before it fills in its own inputs. The constructors still create each list without a parent argument and hand it to the adapter.

Values pass through unchanged. For a scope with custId "0000000012" and kyotsu true, the contract list gets CUST_ID "0000000012" and KYOTSU_FLG true under both the present and the new lines. For the balance list, the same custId and an upTo of 2024/03/31 reach setReference() together with the label from customerLabel(), in the same order. A null upTo is also passed on as it is, so whatever the list does with it today continues.

A test should pin down the pairing for all three kinds: exists() is false before create(), true for that kind alone while its picker lives, and false again after the picker is destroyed. A second check can set a scope on a created contract picker and read KOJI_ID, CUST_ID and KYOTSU_FLG from its dialog. The rejected mix-up is a compile error, so it does not need a run-time test. registerContractScreens() keeps its signature, so SalesScreens.cpp and the test utilities that call it with PickerRegistry::instance() need no change.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// A picker on the list List, which it creates and reaches by its own type, for the inputs and
+// outputs that the common adapter does not know.
+template <class List>
+class ListPicker : public PickerDialogAdapter {
+public:
+    using ListType = List;
+    ListPicker() : PickerDialogAdapter(std::make_unique<List>()) {}
+
+protected:
+    List& list() const { return static_cast<List&>(dialog()); }
+};
+
+// Registers the ListPicker P under kind. Open is the global pointer to P's own list while one exists;
+// the pointer of another list does not compile.
+template <class P, typename P::ListType*& Open>
+void addPicker(PickerRegistry& registry, PickerKind kind)
+{
+    registry.add(kind, [] { return std::make_unique<P>(); }, [] { return Open != nullptr; });
+}
+
 // The contract picker: the caller's project or customer (with the common contracts) before the list
 // is loaded, the chosen contract's id after. A list started on the projects in progress shows its
 // progress filter, so that the others can be listed too.
-class UkeoiPicker : public PickerDialogAdapter {
+class UkeoiPicker : public ListPicker<TF_ukeoi_list> {
 public:
-    UkeoiPicker() : PickerDialogAdapter(std::make_unique<TF_ukeoi_list>()) {}
-    void setKojiId(const QString& kojiId) override { static_cast<TF_ukeoi_list&>(dialog()).KOJI_ID = kojiId; }
+    void setKojiId(const QString& kojiId) override { list().KOJI_ID = kojiId; }
     void setScope(const PickerScope& scope) override
     {
         PickerDialogAdapter::setScope(scope);
-        auto& d = static_cast<TF_ukeoi_list&>(dialog());
+        auto& d = list();
         d.CUST_ID = scope.custId;
         d.KYOTSU_FLG = scope.kyotsu;
         if (scope.progress == PickerScope::Progress::InProgress) {
@@ -28,17 +47,15 @@
             d.P_KANSEI->setVisible(true);
         }
     }
-    QString chosenId() const override { return static_cast<TF_ukeoi_list&>(dialog()).SEL_K_ID; }
+    QString chosenId() const override { return list().SEL_K_ID; }
 };
 
 // The balance list of the scope's customer at the scope's day.
-class BalancePicker : public PickerDialogAdapter {
+class BalancePicker : public ListPicker<TF_minyukin_list> {
 public:
-    BalancePicker() : PickerDialogAdapter(std::make_unique<TF_minyukin_list>()) {}
     void setScope(const PickerScope& scope) override
     {
-        static_cast<TF_minyukin_list&>(dialog()).setReference(scope.custId, TF_minyukin_list::customerLabel(scope.custId),
-                                                               scope.upTo);
+        list().setReference(scope.custId, TF_minyukin_list::customerLabel(scope.custId), scope.upTo);
     }
 };
 
@@ -53,10 +70,7 @@
             return ProjectOpeners::Result{out.committed, out.id};
         },
         [] { return F_ukeoi_sub != nullptr; });
-    registry.add(PickerKind::UkeoiList, [] { return std::make_unique<UkeoiPicker>(); }, [] { return F_ukeoi_list != nullptr; });
-    registry.add(PickerKind::MinyukinList, [] { return std::make_unique<BalancePicker>(); },
-                 [] { return F_minyukin_list != nullptr; });
-    registry.add(PickerKind::NyukinKubunList,
-                 [] { return std::make_unique<PickerDialogAdapter>(std::make_unique<TF_nyukin_kubun_list>()); },
-                 [] { return F_nyukin_kubun_list != nullptr; });
+    addPicker<UkeoiPicker, F_ukeoi_list>(registry, PickerKind::UkeoiList);
+    addPicker<BalancePicker, F_minyukin_list>(registry, PickerKind::MinyukinList);
+    addPicker<ListPicker<TF_nyukin_kubun_list>, F_nyukin_kubun_list>(registry, PickerKind::NyukinKubunList);
 }
